The shape tests choose their cases by hand. Only some shape cases have their written JSON compared directly with literal text, and the case name and case index a shape reports are not checked at all. Please make the tests cover every shape case: its written form, its reading from literal JSON, and its reported name and position. A shape case added later without test coverage should make the tests fail. The JSON is the stored form of a user's annotations, so a key that changes unnoticed could make saved work unreadable. All existing checks must stay.

A shape is stored as an object with one key that names its case, and that object is what saved edits depend on. The opening comment of the tests says they fix this form by comparing written objects with literal JSON. The written-form test does this one shape at a time and ends with an empty `Pencil`. Each comparison exists only because somebody thought of writing it, and nothing connects the set of comparisons with the set of cases.

This matters because `Shape::Variant` has eleven alternatives. Those without their own comparison in the written-form test are probably covered elsewhere by round trips or by reading. A round trip only proves that the writer and the reader agree with each other. If both started using a different key together, the shape would still come back equal, while data saved earlier would no longer fit. Only literal text can pin the stored form itself.

I want one table with a sample for each alternative, holding the literal JSON and the shape it stands for. The same pair can then serve both directions: the shape must write exactly that object, and that object must read as that shape. Adding more hand-written comparisons to the written-form test would fill today's gaps, but the next new case could be forgotten in the same way. It would also mean repeating the same literals for the reader.

To keep the table complete, a new test compares its length with `std::variant_size_v<Shape::Variant>`. With eleven alternatives and eleven samples it passes. If a twelfth alternative is added without a sample, it compares 11 with 12 and stops there. I use `ASSERT_EQ` because the positions checked afterwards mean little once the table and the variant differ in length. A matching length alone would still accept one case listed twice and another left out, so the same test also requires the sample at position `i` to report `caseIndex()` equal to `i`. Together the two checks prove that each alternative appears once, in declaration order.

The case name can be checked against the same literal, because `caseName()` is documented as the key of the stored form. I do not give the table a separate name column, since that would repeat what the JSON already says. The test asks whether the object parsed from the literal contains `shape.caseName()`. For the redact sample, the literal is `{"redact":{"_0":[[1,2],[3,4]],"mode":"blur"}}`, so the name has to be `redact` and the index has to be 8. If two alternatives of the variant changed places, the index check would fail at both positions.

The sample values should make mistakes visible. The arrow has a control point at `[5,6]`, so all three of its points are written. The pencil and the highlighter each have two points, which complements the stroke without points that the written-form test already compares. The magnifier uses different numbers for its source, `[[1,2],[3,4]]`, and its lens, `[[5,6],[7,8]]`, so swapping the two fields would show. The text uses `framed` and the redact uses `blur`, because neither is the fallback that an unknown style text reads as. If the reader stopped recognising either text, the result would differ from the sample instead of matching it by luck.

In the written-form test, the samples run after the existing comparisons. At present the last object compared there is `{"pencil":{"_0":[]}}`. With the table, the pencil sample must also write `{"pencil":{"_0":[[1,2],[3,4]]}}`, and the line sample must write `{"line":{"from":[1,2],"to":[3,4]}}`. The comparison covers whole objects, so an additional key fails as well as a missing one. The literal is streamed into the failure message so that the case concerned is obvious.

In the reading test, the samples go before the existing table, which pairs JSON text with an optional shape. Starting with a complete payload for each case gives the rejected payloads a baseline: when one is refused, the reader is already known to accept a good payload of that case. I assert that the read succeeded before calling `value()`, because `value()` may only be called on a result that has one.

I make the table a function returning a `QList` instead of a constant at namespace scope. The samples contain `QString` and `QList` members, and a function avoids building them during static initialisation. Rebuilding eleven small entries for each test costs next to nothing. `QList` and the variant both come with the shape header, so no new include is needed.

The coordinates and the font size of 20 are small, so the clamping that the reader applies beyond the drawable range should not affect them. Clamping itself stays outside this work, as do negative sizes, which need separate attention because rectangles compare by covered area. The opening comment should mention the table, so that whoever adds a shape case knows where its sample belongs.

@@ -3,7 +3,8 @@
  * key naming its case and holding the payload; the tests compare written objects with literal
  * JSON, feed the reader good and bad payloads, and send shapes through text and back. Equality and
  * hashing are checked too, because rectangles compare by covered area while their written form
- * keeps the original signs.
+ * keeps the original signs. A table with one shape of each case makes sure that no case goes
+ * without a check of its literal form.
  */
 #include "Tarnwick/EditorModel/Model/Shape.h"
 
@@ -27,6 +28,32 @@
 // Compared word for word, so rewording the reader's message means changing it here as well.
 const QString shapeKeysError = QStringLiteral("Invalid number of keys found, expected one.");
 
+struct CaseSample {
+    const char* json;
+    Shape shape;
+};
+
+// One shape for each alternative of Shape::Variant, in the same order, with the literal JSON it
+// stands for. A case added to Shape needs an entry here. The style and the mode are not the
+// fallbacks, so a text that is no longer recognised shows up as a different shape.
+QList<CaseSample> caseSamples()
+{
+    return {
+        {R"({"arrow":{"from":[1,2],"to":[3,4],"control":[5,6]}})", Shape::Arrow{{1, 2}, {3, 4}, Point{5, 6}}},
+        {R"({"line":{"from":[1,2],"to":[3,4]}})", Shape::Line{{1, 2}, {3, 4}}},
+        {R"({"rectangle":{"_0":[[1,2],[3,4]],"filled":true}})", Shape::Rectangle{{1, 2, 3, 4}, true}},
+        {R"({"ellipse":{"_0":[[1,2],[3,4]]}})", Shape::Ellipse{{1, 2, 3, 4}}},
+        {R"({"pencil":{"_0":[[1,2],[3,4]]}})", Shape::Pencil{{{1, 2}, {3, 4}}}},
+        {R"({"highlighter":{"_0":[[1,2],[3,4]]}})", Shape::Highlighter{{{1, 2}, {3, 4}}}},
+        {R"({"text":{"origin":[1,2],"string":"a","fontSize":20,"style":"framed"}})",
+         Shape::Text{{1, 2}, QStringLiteral("a"), 20, TextStyle::framed}},
+        {R"({"counter":{"center":[1,2],"number":3}})", Shape::Counter{{1, 2}, 3}},
+        {R"({"redact":{"_0":[[1,2],[3,4]],"mode":"blur"}})", Shape::Redact{{1, 2, 3, 4}, RedactMode::blur}},
+        {R"({"spotlight":{"_0":[[1,2],[3,4]]}})", Shape::Spotlight{{1, 2, 3, 4}}},
+        {R"({"magnifier":{"source":[[1,2],[3,4]],"lens":[[5,6],[7,8]]}})", Shape::Magnifier{{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    };
+}
+
 } // namespace
 
 TEST(Shape, WritesOneKeyHoldingThePayload)
@@ -49,6 +76,12 @@
     // A stroke without points still writes its empty list, so the payload keeps its key.
     const QJsonObject pencil = Shape(Shape::Pencil{}).toJson().value();
     EXPECT_EQ(pencil, shapeJson(R"({"pencil":{"_0":[]}})").toObject());
+
+    // Beyond the special forms above, an ordinary shape of each case is held to its literal form.
+    for (const CaseSample& sample : caseSamples()) {
+        const QJsonObject written = sample.shape.toJson().value();
+        EXPECT_EQ(written, shapeJson(sample.json).toObject()) << sample.json;
+    }
 }
 
 TEST(Shape, ReadingNeedsExactlyOneCaseName)
@@ -75,6 +108,13 @@
 
 TEST(Shape, ReadsPayloadsStrictlyAndStylesLeniently)
 {
+    // A complete payload of each case is accepted, which gives the refusals below their baseline.
+    for (const CaseSample& sample : caseSamples()) {
+        const auto read = Shape::fromJson(shapeJson(sample.json));
+        ASSERT_TRUE(read) << sample.json;
+        EXPECT_EQ(read.value(), sample.shape) << sample.json;
+    }
+
     struct Case {
         const char* shapeJson;
         std::optional<Shape> shape;
@@ -122,6 +162,19 @@
     }
 }
 
+TEST(Shape, NamesAndNumbersEveryCaseInDeclarationOrder)
+{
+    const QList<CaseSample> samples = caseSamples();
+    // Fails when a case has no sample, as the tests above would then pass it over silently.
+    ASSERT_EQ(std::size_t(samples.size()), std::variant_size_v<Shape::Variant>);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Shape& shape = samples[i].shape;
+        EXPECT_EQ(shape.caseIndex(), std::size_t(i)) << samples[i].json;
+        // The name is the key of the stored form.
+        EXPECT_TRUE(shapeJson(samples[i].json).toObject().contains(shape.caseName())) << samples[i].json;
+    }
+}
+
 TEST(Shape, RectanglesCompareByTheAreaTheyCover)
 {
     // Starting at x 10 with width -10 covers 0 to 10, the same area as the plain rectangle, so the
